When the account deletion tests go wrong, they say too little about why. If the code dialog never opens, the wait runs out with just the expression that stayed false, even though the page holds an error text and a busy state. If an expected request never reached the fake backend, the test still indexes the empty list of recorded requests, so it may crash instead of failing. A failed wait for the dialog should report the page's state, and a missing request should be an ordinary failure naming the path and what did arrive. Existing expectations and time limits stay.

The tests drive a chain: a click asks for a code, a dialog opens, six digits are typed, and the verification and the deletion follow. When a link of that chain breaks, the reader of the failure needs to know which one. Two patterns in the present code hide that: the wait on `dialogPin() != nullptr`, and the reads of the form `backend.requestsTo(path)[0].json()`.

The wait is written three times with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 8000 ms. The macro sees an expression and nothing else, so after eight seconds it can say only that `dialogPin() != nullptr` was false. That one outcome covers several situations: the click asked for nothing, the code request was refused, the answer is still pending, or a route opened without code boxes. `DeleteAccountScreen` exposes `isBusy()` and `error()`, which separate most of these, but the failure does not use them.

The indexed reads are worse, because they depend on a request having arrived. `requestsTo` returns a `QList<RecordedRequest>` by value, and `[0]` on an empty list is an assertion in a debug build and undefined behaviour in a release build. The read of `/api/otp-verify.php` in the first test shows the risk well: the last wait before it is for the count of `/api/account-delete.php`, not for the verification. A page that skipped the verification would therefore take the test program down instead of failing one check.

For the wait I add a `dialogOpens()` member to the test class that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(dialogOpens())`. It polls the same condition with `QTest::qWaitFor` and the same 8000 ms. When the time runs out, it adds the number of code requests, the busy flag and the page's error to the message. `QTRY_VERIFY2_WITH_TIMEOUT` with a description would also work, but every call would have to repeat the text, and depending on the Qt version the description may be built even on success. An `AssertionResult` keeps the explanation in one place and builds it on the failing path alone.

The assertion has to be the fatal kind. In two of the three places the next use of `dialogPin()` hands it to `QTest::keyClicks`, and in the third `CorvantaModalRoute::topmost(nav.get())` is dereferenced straight away. Going on without a dialog would replace a clear message by a null pointer access. `ASSERT_TRUE` returns from the test body, so those statements are not reached.

For the bodies I add `bodySentTo(path)`, which returns the first recorded body for a path. With nothing recorded it calls `ADD_FAILURE()` with the path and the paths that did arrive, then returns an empty object. I do not use `ASSERT_GE` on the count before each read, because that would double the lines at every place and still not tell what the backend received. A fatal assertion inside the helper is not possible either, since it returns a value. The empty object makes most comparisons fail a second time, which is harmless because the first failure already explains the cause.

One check needs care: the expectation that the code request carries no `email` field would hold for an empty object. That does not let a missing request pass, because `bodySentTo` has already recorded a failure by then. I also avoid demanding exactly one request. The present reads look at index 0 and do not limit the count, and the diagnostic should not bring in a new expectation.

Take a code request in the first test that is answered with `{"success": false}` and status 429. Today the test waits 8000 ms and reports that `dialogPin() != nullptr` did not hold. With `dialogOpens()` the message reads "no dialog with code boxes after 8000 ms; code requests: 1, page busy: false, page error: " followed by the text the page keeps for that refusal. If the click had sent nothing, the count would be 0 and the error "none", which points at the button rather than at the backend.

Now take a page that sends the deletion without verifying the code first. Today `backend.requestsTo("/api/otp-verify.php")[0]` indexes an empty list. With `bodySentTo` the test fails with "no request reached /api/otp-verify.php; arrived: " and the recorded paths, among them `/api/otp-send.php` and `/api/account-delete.php`. The missing step is then readable from the message alone.

The screen is held in a `QPointer`, which becomes null when a successful deletion replaces the stack. `dialogOpens()` therefore checks `screen` before it asks for the busy state and the error, and says that the deletion page is gone if so. When everything works, the tests read the same bodies and compare them with the same values, so they should pass as before. To check the messages themselves, I would temporarily script a refused code request and look at the output, since a permanent test of a failing helper would need more machinery than it is worth.

@@ -60,6 +60,33 @@
         auto* route = CorvantaModalRoute::topmost(nav.get());
         return route ? route->findChild<CorvOtpPinInput*>() : nullptr;
     }
+    // Waits for the dialog that takes the code. "No dialog" alone does not tell a click that asked
+    // for nothing from a refused code request, so a wait that runs out also reports what the page
+    // knows.
+    ::testing::AssertionResult dialogOpens() const {
+        if (QTest::qWaitFor([this] { return dialogPin() != nullptr; }, 8000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no dialog with code boxes after 8000 ms; ";
+        // The page may have been replaced together with its stack.
+        if (!screen) return failure << "the deletion page is gone";
+        return failure << "code requests: " << backend.countOf("/api/otp-send.php")
+                       << ", page busy: " << screen->isBusy()
+                       << ", page error: " << qUtf8Printable(screen->error().value_or("none"));
+    }
+    // The body of the first request to this path. A request that never came is a failure of its
+    // own, naming the paths that did arrive; the empty object returned then only lets the test
+    // go on.
+    QJsonObject bodySentTo(const QString& path) const {
+        const QList<RecordedRequest> sent = backend.requestsTo(path);
+        if (!sent.isEmpty()) return sent.first().json();
+        QStringList arrived;
+        for (const RecordedRequest& request : backend.requests()) arrived << request.path;
+        if (arrived.isEmpty()) arrived << QStringLiteral("nothing");
+        ADD_FAILURE() << "no request reached " << qUtf8Printable(path)
+                      << "; arrived: " << qUtf8Printable(arrived.join(QStringLiteral(", ")));
+        return {};
+    }
     // A QPointer turns null when the screen is destroyed, which matters because a successful
     // deletion replaces the stack the screen lives on.
     QPointer<DeleteAccountScreen> screen;
@@ -86,22 +113,23 @@
     tick("deleteConfirmDataLoss");
     EXPECT_TRUE(confirm->isEnabled());
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogPin() != nullptr, 8000);
+    ASSERT_TRUE(dialogOpens());
     // Busy lasts while the dialog waits for its code, not just while the code request is under
     // way.
     EXPECT_TRUE(screen->isBusy());
-    EXPECT_EQ(backend.requestsTo("/api/otp-send.php")[0].json()["type"], "account_delete");
+    EXPECT_EQ(bodySentTo("/api/otp-send.php")["type"], "account_delete");
     // The code request leaves the address out, while the verification checked below does carry it.
-    EXPECT_FALSE(backend.requestsTo("/api/otp-send.php")[0].json().contains("email"));
+    EXPECT_FALSE(bodySentTo("/api/otp-send.php").contains("email"));
     // The sixth digit is enough to go on: no button is pressed between typing and the requests
     // that follow.
     QTest::keyClicks(dialogPin(), "123456");
     QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/account-delete.php"), 1, 8000);
     // The whole body is compared, so a missing or an extra field fails. The company confirmation
     // is sent as false for an employee, not left out.
-    EXPECT_EQ(backend.requestsTo("/api/account-delete.php")[0].json(),
+    EXPECT_EQ(bodySentTo("/api/account-delete.php"),
               jsonObject(R"({"otp_code":"123456","confirm_irreversible":true,"confirm_data_loss":true,"confirm_enterprise_loss":false})"));
-    EXPECT_EQ(backend.requestsTo("/api/otp-verify.php")[0].json(),
+    // The wait above was for the deletion alone, so a skipped verification shows up here.
+    EXPECT_EQ(bodySentTo("/api/otp-verify.php"),
               (QJsonObject{{"type", "account_delete"}, {"code", "123456"}, {"email", "amina@lumiere.test"}}));
 
     QTRY_VERIFY_WITH_TIMEOUT(nav->depth() == 1 && qobject_cast<AuthWelcomeScreen*>(nav->top()), 8000);
@@ -155,7 +183,7 @@
     // Leaving the dialog without a code sends nothing and shows no error.
     backend.on("POST", "/api/otp-send.php", FakeResponse::json(QJsonObject{{"success", true}}));
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogPin() != nullptr, 8000);
+    ASSERT_TRUE(dialogOpens());
     CorvantaModalRoute::topmost(nav.get())->closeWithoutValue();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 8000);
     // The refused request above had left an error, so this also shows that a new attempt clears
@@ -166,14 +194,14 @@
     // A refused deletion keeps the page with its boxes ticked.
     backend.on("POST", "/api/account-delete.php", FakeResponse::json(QJsonObject{{"success", false}, {"error", "Code invalide ou expiré"}}, 422));
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogPin() != nullptr, 8000);
+    ASSERT_TRUE(dialogOpens());
     QTest::keyClicks(dialogPin(), "654321");
     // otp-verify.php still answers with success, so the refusal comes from the deletion request
     // itself, and its text is shown unchanged.
     QTRY_COMPARE_WITH_TIMEOUT(screen->error(), std::optional<QString>("Code invalide ou expiré"), 8000);
-    // Index 0 is this attempt, since the count above showed that no deletion had been sent before
-    // it.
-    EXPECT_EQ(backend.requestsTo("/api/account-delete.php")[0].json()["confirm_enterprise_loss"], true);
+    // The first body is this attempt's, since the count above showed that no deletion had been
+    // sent before it.
+    EXPECT_EQ(bodySentTo("/api/account-delete.php")["confirm_enterprise_loss"], true);
     EXPECT_TRUE(screen->allRequiredChecked());
     // The session ends with a successful deletion only; after a refusal the person stays signed
     // in.
